In naturalLess, the code that reads a run of digits and drops its leading zeros is written out twice, once for each path, with only the variable names differing. A fix to one copy can easily miss the other, and the comparison would then treat its two arguments differently. State that rule in one place, and keep the resulting order exactly as it is.

When both strings have a digit at the current positions, naturalLess does the same work for each of them. It remembers the start, advances the index while isDigit holds, takes a QStringView of the run, and trims zeros from the front while more than one character remains. The steps for a use i, startA and runA, and the steps for b use j, startB and runB. The two sets are also interleaved, so a reader has to check line by line that they really match. That symmetry matters because this is an ordering predicate: if one side trimmed or scanned differently, comparing a with b could contradict comparing b with a, and the comment above isDigit already notes that std::sort does not survive a broken order.

I want a small function in the anonymous namespace, next to isDigit, which takes the text and a position by reference, moves the position past the whole run, and returns the run without its leading zeros. Scanning and trimming belong together here, because the position must advance over the zeros even though the returned view leaves them out. A helper that only trimmed would still leave the two scanning loops duplicated. Converting the runs to integers would be shorter, but a long enough run would overflow, and the existing comment says explicitly that the comparison works without converting. The comparison of sizes and then of digits therefore stays in naturalLess as it is.

For "/dev/ttyS3" and "/dev/ttyS10", both indexes stand at 9 when the digits begin. The present loops move i to 10 and j to 11 and give the views "3" and "10". Their sizes are 1 and 2, so the function returns true. With the helper, the indexes and views are the same, and so is the result. For "ttyS007" and "ttyS7", i goes from 4 to 7 and j from 4 to 5, both views become "7", order is 0, and the loop continues from those positions, now as before.

A run made only of zeros has to keep its last one, so "000" yields "0"; the size check in the trimming loop moves over unchanged. The helper is only called when both positions hold a digit, so the view it returns is never empty. It points into the caller's string, and a and b are references that outlive the views, so there is no lifetime problem. The two calls must be separate statements, each with its own index, which also keeps them easy to read. The comment in naturalLess needs a slight rewording, since the zeros are already gone by the time the sizes are compared.

Nothing changes for callers, and the signature of naturalLess stays the same. The fuzz target already checks that neighbours returned by inNaturalOrder satisfy naturalLess, which guards the strictness of the order. Tests should pin down a number with leading zeros against the same number without them, in both argument orders, a run of zeros against a single zero, and digit runs too long for any integer type.

@@ -14,6 +14,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run of text that starts at pos, without its leading zeros; a run
+// of zeros keeps its last one. Moves pos past the whole run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    QStringView run = text.mid(start, pos - start);
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
 }
 
 } // namespace
@@ -46,20 +59,11 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && isDigit(a.at(i)))
-                ++i;
-            while (j < b.size() && isDigit(b.at(j)))
-                ++j;
-            // Compare digit runs as numbers without converting: skip leading
-            // zeros, then the longer run is larger, then compare digit by digit.
-            QStringView runA = QStringView(a).mid(startA, i - startA);
-            QStringView runB = QStringView(b).mid(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
-                runB = runB.mid(1);
+            // Compare digit runs as numbers without converting: once leading
+            // zeros are gone, the longer run is larger, then compare digit by
+            // digit.
+            const QStringView runA = takeNumber(a, i);
+            const QStringView runB = takeNumber(b, j);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
             const int order = runA.compare(runB);
